When someone gives `brivantor clean` a name it does not know, the error only repeats the name and points to `--list`. That list shows rows in short form, so a person who reads `cache` there and types it is refused and sent back to the same table. A small typo gets no more help.

After the existing error line, stderr should also say which known names are closest, ignoring letter case and giving row ids in full, at most five of them. Without a close name, the output stays as it is. The exit code remains 2, and a guessed name must not be acted on.

The failure path I care about is in `sort_names`. When a name is not in `*cleaners`, the function writes one line to stderr, made of the `clean.unknown` text with the name in it and the fixed pointer ` (see brivantor clean --list)`, and then returns `std::nullopt`. The caller turns that into exit code 2. The person learns that the name is wrong, but nothing about which name would have been right.

The pointer to the list is weaker than it looks, because of how `show_cleaners` prints rows. When a row id begins with the cleaner id and a dot, that prefix is cut, so row `x.cache` of cleaner `x` appears as `cache`. The full id is what `listed_cleaner_names` probably collects for comparison, so typing `cache` exactly as the table shows it fails. The error then sends the person back to the table that misled them. The other likely mistake is an ordinary slip, such as a missing letter or a capital.

One answer would be to print full row ids in the table. That would change output that people already read and make the ROWS column much wider, since each row would repeat the cleaner's name. It would also do nothing for typos. Another answer would be to accept the short form as a name. But `cache` can belong to several cleaners, and this command deletes files, so choosing one silently, or taking all of them, is the wrong default. A suggestion lets the person decide and leaves the set of accepted names exactly as it is.

All the information needed is already at hand at the point of failure. `categories` holds the category keys, and `cleaners` has been filled by then, because the listing is fetched just before the check that fails. I can join the two into one `known` list and compare the name against it without any further call to the command surface. Names that are recognised never reach this code, so they cost nothing extra.

For the comparison I use plain edit distance, which counts single-byte insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name and matches far too much for short input. The distance needs only one row of costs, so `edit_distance` stays small and depends on nothing beyond the standard library.

Each known name is compared in up to two forms: the whole name, and the part after its first dot when it has one. The second form is what makes the table's `cache` find `x.cache` at distance 0. It also covers a misspelt short row name, so `cach` is one letter away from the same row. Whichever form matches, the suggestion prints the complete known name, because that is the text the command accepts.

The tolerance has to grow with the length of what was typed. I allow one slip for every three bytes, with a maximum of two. A name of one or two bytes therefore matches only when it differs in letter case alone, three to five bytes allow one slip, and six or more allow two. Swapping two adjacent letters counts as two slips, so it is recognised only in the longer names. I accept that, because a looser limit for four-letter names would start offering unrelated words.

Only the closest matches are worth showing. `likely_names` begins with the tolerance as its limit and lowers that limit each time it meets a nearer name, discarding what it had kept. Ties stay together in the order of the known list, so category keys come before cleaner names. Before it computes a distance, it checks the difference in length, since that is a lower bound on the number of slips. This also means that a very long argument is rejected cheaply instead of being compared byte by byte.

Take a listing with `chromium`, `chromium.cache`, `firefox` and `firefox.cache`, and suppose that no category key is `cache`. Today `clean cache` prints the single unknown-name line and ends with 2. With the new behaviour that line is followed by `brivantor: did you mean chromium.cache, firefox.cache?`, and the exit code is still 2. Both rows match at distance 0 through their short form, and neither whole id comes close to five letters.

Now take `Firefx` against the same listing. It is lowered to `firefx`, whose six bytes allow two slips, and it is one insertion away from `firefox`. Today the person sees only the unknown-name line. Afterwards they also read `brivantor: did you mean firefox?`. A name such as `zzz` allows one slip and is near nothing in that listing, so it still gets exactly the one line it gets now.

A common row name could belong to many cleaners, and a line with dozens of ids helps nobody. I stop at five and end the line with `, ...` when more names matched, so that the person knows the list is cut. The suggested names go through `printable`, just as the unknown name does, because the ids come from an answer and should not be able to break the terminal line.

The suggestion goes on its own line, and the existing line is not touched. Anything that matches the current error text keeps working, and in the no-match case the stderr output is identical. The words "did you mean" are fixed English, like the pointer in parentheses beside the translated text. A translated version would need a new key in the message tables, which is a separate matter. Stdout receives nothing from this path, with `--json` or without it.

A failed listing needs a thought too. `listed_cleaner_names` returns an empty list in that case, so every name that is not a category is reported as unknown. The suggestions can then come only from the category keys, which is still correct as far as it goes. The comment there should say so, and the opening comment of the source, which describes what an unknown name leads to, should mention the suggestions as well. The remark about shortened rows in `show_cleaners` is the right place to explain why the short form matters here.

Tests should run the preview with a short row name shared by two cleaners, and check for the unchanged first line, both full ids in listing order and exit code 2. Further cases are a capitalised name with one letter missing, a name near nothing that yields a single line, and more than five matches ending in `, ...`. One case should use the real cleaning entry point with a near miss and confirm that no cleaning command is called, since a suggestion must never turn into a deletion.

@@ -5,12 +5,14 @@
  * are fetched from list_cleaners_cmd only when some name is not a category. The preview asks
  * scan_for_cleaning_cmd for everything and filters the answer locally, either into tables or into
  * trimmed JSON with recomputed totals. Cleaning calls clean_category_cmd once per category and
- * clean_cleaners_cmd once for all cleaner names. An unknown name gives exit code 2, and any failed
- * call gives 1.
+ * clean_cleaners_cmd once for all cleaner names. An unknown name gives exit code 2, after the
+ * known names closest to it have been suggested on stderr, and any failed call gives 1.
  */
 #include "cli/clean_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -83,7 +85,7 @@
 std::vector<std::string> listed_cleaner_names(const CommandSurface& surface) {
   std::vector<std::string> names;
   // A failed listing gives no names, so every name that is not a category is then reported as
-  // unknown.
+  // unknown, and only category keys can be suggested for it.
   const Answer answer = call_and_wait(surface, kListCleaners);
   if (!answer.is_ok()) return names;
   for (const Json& cleaner : field(answer.value(), "cleaners")) {
@@ -94,7 +96,76 @@
   return names;
 }
 
-// Sorts the names out, or says which one is unknown (bad usage).
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // costs[n] is the distance between the part of `from` read so far and the first n bytes of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::size_t diagonal = costs[0];
+    costs[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+      diagonal = costs[column];
+      costs[column] = std::min({replaced, costs[column] + 1, costs[column - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The known names closest to an unknown one, in the order known; none when all are too far.
+std::vector<std::string> likely_names(const std::vector<std::string>& known,
+                                      const std::string& name) {
+  const std::string wanted = lowered(name);
+  // One slip for every three bytes typed, two at most, so that a short name does not match
+  // unrelated ones. The limit shrinks to the smallest distance met.
+  std::size_t closest = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> likely;
+  for (const std::string& candidate : known) {
+    // A row is also compared by the part after its first dot, the form the cleaner table shows.
+    std::vector<std::string> forms{lowered(candidate)};
+    const auto dot = candidate.find('.');
+    if (dot != std::string::npos) forms.push_back(forms.front().substr(dot + 1));
+    for (const std::string& form : forms) {
+      // The distance is never below the difference in length.
+      const auto [shorter, longer] = std::minmax({form.size(), wanted.size()});
+      if (longer - shorter > closest) continue;
+      const std::size_t distance = edit_distance(wanted, form);
+      if (distance > closest) continue;
+      if (distance < closest) likely.clear();
+      closest = distance;
+      if (!contains(likely, candidate)) likely.push_back(candidate);
+    }
+  }
+  return likely;
+}
+
+// A row name that many cleaners share would otherwise fill the terminal.
+constexpr std::size_t kMostSuggestions = 5;
+
+// Says on stderr that a name is unknown, then which known names are closest to it, if any.
+void report_unknown(const std::vector<std::string>& known, const std::string& name) {
+  write_line(stderr, "brivantor: " + message("clean.unknown", {printable(name)}) +
+                         " (see brivantor clean --list)");
+  const std::vector<std::string> likely = likely_names(known, name);
+  if (likely.empty()) return;
+  std::string suggested;
+  for (std::size_t i = 0; i < likely.size() && i < kMostSuggestions; ++i) {
+    suggested += (suggested.empty() ? "" : ", ") + printable(likely[i]);
+  }
+  if (likely.size() > kMostSuggestions) suggested += ", ...";
+  write_line(stderr, "brivantor: did you mean " + suggested + "?");
+}
+
+// Sorts the names out, or says which one is unknown and what is close to it (bad usage).
 std::optional<Names> sort_names(const CommandSurface& surface,
                                 const std::vector<std::string>& given) {
   Names names;
@@ -112,9 +183,10 @@
     if (!cleaners) cleaners = listed_cleaner_names(surface);
     if (!contains(*cleaners, name)) {
       // The first unknown name stops the sorting, and the caller turns the nullopt into exit code
-      // 2.
-      write_line(stderr, "brivantor: " + message("clean.unknown", {printable(name)}) +
-                             " (see brivantor clean --list)");
+      // 2. A close name is only suggested, never taken in its place: the command deletes files.
+      std::vector<std::string> known = categories;
+      known.insert(known.end(), cleaners->begin(), cleaners->end());
+      report_unknown(known, name);
       return std::nullopt;
     }
     names.cleaners.push_back(name);
@@ -264,7 +336,8 @@
     for (const Json& row : field(cleaner, "rows")) {
       std::string row_id = raw_text(field(row, "id"));
       // Row ids that begin with the cleaner id and a dot are shortened, so row x.cache of cleaner
-      // x shows as cache; any other row id stays whole.
+      // x shows as cache; any other row id stays whole. The short form is not a name by itself:
+      // sort_names refuses it, and report_unknown answers with the full ids.
       if (row_id.starts_with(id + ".")) row_id = row_id.substr(id.size() + 1);
       row_names += (row_names.empty() ? "" : ",") + row_id;
     }
